When a number literal goes through the full conversion, a developer cannot see what came out. A malformed one raises only "Invalid expression" without saying which text was refused, and one too large becomes infinity silently. We want an opt-in developer trace on stderr, enabled by building with CALC_TRACE_LITERALS, that reports such literals and their outcome. Ordinary builds must keep their results, error text and arena use.

Number::convert_in_full hands the text to parse_decimal_literal and has two outcomes. If the call returns false, it raises the fixed text "Invalid expression", which does not say which lexeme was refused. If the call returns true, nothing is said at all, although parse_decimal_literal is documented to give +inf on overflow and 0 for a non-zero value that is too small. Someone chasing a strange result therefore has to attach a debugger to learn whether a literal caused it.

The obvious alternative is to put the offending text into the raised message. I decide against that for two reasons. The header promises exactly "Invalid expression", so callers and tests probably compare it. Messages are also arena Strings, and each String or concatenation counts against the arena's limit, so a longer message would change how much space a calculation uses. A trace written with std::fprintf to stderr allocates nothing in the scratch arena and leaves the raised text alone. I make it a build-time option, because an ordinary build should print nothing. Without CALC_TRACE_LITERALS the helper only discards its parameters, and convert_in_full makes the same conversion call and raises under the same condition as now.

The trace has to come between the conversion and raise_error, because raise_error probably does not return. So I keep the result of parse_decimal_literal in a local bool, trace it, and then raise if it is false. For a refused text the helper prints no value, since parse_decimal_literal leaves the value untouched in that case and any number shown would be misleading. For an accepted text it prints the value with %.17g, which is enough digits to identify a double and also makes inf and 0 plain to see. The decimal point in that output follows the C locale, which is acceptable for a developer's trace. A literal can be very long, so I print at most 40 characters, add "..." when the text is cut, and always give the full length.

Take "1e400", which is beyond the range of a double. Today convert_in_full stores +inf and returns silently. With the trace built in, it stores the same +inf and stderr gets: number literal "1e400" (5 characters): full conversion gives inf. Take "1.2.3", which is not one decimal number. Today only "Invalid expression" is raised. With the trace, stderr first gets: number literal "1.2.3" (5 characters): not a decimal number. The same "Invalid expression" then follows.

A test should pin down that both builds give the same values and raise the same text for these two inputs, and that scratch_arena.used ends at the same offset in both. In a tracing build, a text of exactly 40 characters should appear whole and one of 41 characters should be cut and marked. The trace covers only literals that reach convert_in_full. One that is settled without the full conversion prints nothing, so the absence of a line is informative too.

@@ -1,6 +1,7 @@
 #include "number.h"
 
 #include <cfloat>
+#include <cstdio>
 
 #include "calc_error.h"
 #include "decimal_literal.h"
@@ -53,6 +54,28 @@
   return true;
 }
 
+// For developers: a build with CALC_TRACE_LITERALS defined reports on stderr
+// what the full conversion made of a literal; any other build does nothing
+// here. Takes no arena bytes, so the trace moves no input limit.
+void trace_full_conversion(const char* text, std::int32_t length, bool converted, double value) {
+#ifdef CALC_TRACE_LITERALS
+  const std::int32_t MAX_SHOWN = 40;
+  const int shown = static_cast<int>(length < MAX_SHOWN ? length : MAX_SHOWN);
+  const char* const cut = shown < length ? "..." : "";
+  std::fprintf(stderr, "number literal \"%.*s\"%s (%d characters): ", shown, text, cut, static_cast<int>(length));
+  if (converted) {
+    std::fprintf(stderr, "full conversion gives %.17g\n", value);
+  } else {
+    std::fprintf(stderr, "not a decimal number\n");
+  }
+#else
+  (void)text;
+  (void)length;
+  (void)converted;
+  (void)value;
+#endif
+}
+
 }  // namespace
 
 Number::Number(StringPtr text) : Number(text, text.str->length()) {}
@@ -79,7 +102,9 @@
 }
 
 void Number::convert_in_full(StringPtr text, std::int32_t length) {
-  if (!parse_decimal_literal(text.text(), length, &value)) raise_error(StringPtr::from_text("Invalid expression"));
+  const bool converted = parse_decimal_literal(text.text(), length, &value);
+  trace_full_conversion(text.text(), length, converted, value);
+  if (!converted) raise_error(StringPtr::from_text("Invalid expression"));
 }
 
 StringPtr Number::to_string() const { return StringPtr::from_text("number"); }
